In builds without C++ exceptions, two kinds of allocation do not follow the failure rules. `new (std::nothrow)` ends the whole run when memory runs out, although its caller asked for a null pointer and may have a fallback. Creating an over-aligned object still goes through the runtime's own operator, which throws `std::bad_alloc`, so the failure handler is never told and the exception runtime may be linked in. A nothrow allocation should give null on failure, and an over-aligned one should end the run as "Out of memory" like an ordinary `new`. Builds with exceptions stay as they are.

Without exceptions, this code replaces the runtime's allocation operators so that running out of memory leads to `rtl::RaiseOutOfMemory()` and not to a thrown `std::bad_alloc`. The replacements cover plain `operator new` and `operator new[]`, with their ordinary and sized deletes. C++17 has more allocation forms than that, namely the `std::nothrow_t` ones and the `std::align_val_t` ones. Those still come from the runtime library, and each goes wrong in its own way.

The library's nothrow `operator new` is specified to call the ordinary `operator new` and to turn an exception into a null pointer. Here the ordinary operator is ours, and it never throws. When `std::malloc` fails, it calls `rtl::RaiseOutOfMemory()`, which is `[[noreturn]]`. The catch in the library therefore has nothing to catch, and the caller's null check is never reached. The over-aligned form has the opposite problem: the library version does not call ours at all. It throws `std::bad_alloc` itself, which is exactly what the comment above our operators says they exist to avoid.

Take `new (std::nothrow) char[n]` with an `n` that `std::malloc` cannot satisfy. Today the request reaches our `operator new`, `p` is null and the process ends through the failure handler. With a nothrow operator of our own that returns the result of `std::malloc` directly, the expression gives null and the caller goes on. A size of 0 still has to yield a real block, so I keep the `size ? size : 1` rule there.

For over-aligned requests I need a block that `std::malloc` alone does not promise. `std::aligned_alloc` is not available in the Windows C runtime, and `_aligned_malloc` exists only there, so using them would mean a platform branch and a matching branch in the delete. I prefer to ask `std::malloc` for a slightly larger block, round up inside it, and keep the pointer that `std::malloc` returned just below the result. That costs a few bytes per object, but it works the same way on every platform and needs only `std::malloc` and `std::free`.

With 8-byte pointers, a 64-byte object aligned to 64 needs 71 extra bytes, so the request is for 135. If the block starts at 0x1010, the highest candidate address is 0x1057, which rounds down to 0x1040. The saved pointer sits at 0x1038, inside the block, and the object ends before the block does. An alignment smaller than a pointer is also safe, because the rounding then lands on the block's start plus `sizeof(void*)`, where a pointer can be stored.

Adding the extra bytes could wrap for a huge size, so that has to be checked before the call. A size of `SIZE_MAX - 10` with alignment 64 must count as a failed allocation and must not become a small successful one. The throwing form then calls `rtl::RaiseOutOfMemory()`, while the nothrow form returns null.

The deletes have to change together with the aligned news, because a pointer from the middle of a block must not reach `std::free` directly. The aligned deletes, sized and unsized, fetch the saved pointer and free that, and they ignore null. I do not replace the nothrow deletes, since the library's versions forward to the matching ordinary or aligned delete, which is ours. The existing operators and `__cxa_throw_bad_array_new_length` keep their bodies. The comment above the operators does need to say that the nothrow forms return null.

A test has to be built without exceptions. `failure_path_probe.cpp` already drives `RunGuarded` with named cases, so it is probably the right home. It should pin down that a hopeless nothrow request returns null, both plain and over-aligned, and that the run continues afterwards. It should also check that a hopeless over-aligned `new` reports "EOutOfMemory" and "Out of memory" and exits with code 1. Finally, a successful over-aligned object and array should have addresses divisible by their alignment, and deleting them should work.

@@ -1,5 +1,6 @@
 #include "raise.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -77,18 +78,62 @@
 }  // namespace rtl
 
 #if !__cpp_exceptions
+namespace {
+
+// Null on failure. malloc promises too little alignment for these requests, so
+// the block is larger and malloc's own pointer is kept just below the result.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    std::size_t extra = sizeof(void*) + alignment - 1;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) return nullptr;
+    std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** result = reinterpret_cast<void**>(highest - highest % alignment);
+    result[-1] = block;
+    return result;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+}  // namespace
+
 // The runtime's allocation operators throw std::bad_alloc, which would link
-// the whole exception runtime; these end the run through Fail instead.
+// the whole exception runtime; these end the run through Fail instead. The
+// std::nothrow forms return null, so that their callers can go on.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) rtl::RaiseOutOfMemory();
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = AllocateAligned(size, align);
+    if (!p) rtl::RaiseOutOfMemory();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 // An array new whose size overflows lands here.
 extern "C" [[noreturn]] void __cxa_throw_bad_array_new_length() { rtl::RaiseOutOfMemory(); }
 #endif
